The live-input tests claim more than they check. IncompleteFrameReturnsOneUntilItsBytesArrive expects only 0 and then 5 from DecodeFrame, so it would still pass if the "no complete frame yet" status were never returned. TrickledInputDecodesEveryFrame accepts that status but does not require it. It also does not check that the stream ends with status 5, or that samples come out only with a decoded frame. Please make these tests hold the decoder to waiting for missing bytes, delivering nothing meanwhile, and finishing normally. Keep the existing split-frame checks, under a name that fits them.

The test IncompleteFrameReturnsOneUntilItsBytesArrive is named after status 1, which the front object documents as "no complete frame yet" from DecodeFrame. Its body never expects that value. It splits three frames into two pieces, with the cut one byte before the end of the second frame, and then expects 0, 0, 0 and 5 from four DecodeFrame calls. Those are good checks, but they describe a split frame that is completed in time, which is the opposite of what the name says.

The cause is the shape of the input. The missing byte, together with the whole third frame, arrives in the very next non-empty read, and DecodeFrame probably pulls input on each call. The decoder therefore has the rest of the stream before it ever needs to report a wait. With only two pieces, no call is left holding part of a frame while the input is still alive.

TrickledInputDecodesEveryFrame has a related weakness. Its loop allows status 0 or 1 and counts the zeros, but it never records whether a 1 occurred. It also never looks at out.writes, so a call that returns 0 without delivering samples, or one that delivers samples and returns 1, goes unnoticed. Finally, the loop can stop either because status 5 arrives or because its 100000 calls run out, and the check after it cannot tell the two apart: 12 decoded frames followed by endless 1s would pass.

I keep the existing split-frame scenario with all its checks and give it the name SplitFrameDecodesOnceTheNextReadCompletesIt. Changing its pieces instead would break its exact sequence of statuses, and that sequence is worth keeping because it shows that a frame cut across two reads costs no extra call. The old name then goes to a new case that really exercises waiting.

The new case needs the same kind of input, one that hands over a chosen piece per Read, so the local Pieces struct moves to namespace scope as PieceInput. Its behaviour is unchanged, except that it also counts the bytes it has delivered. It still copies at most count bytes and moves on to the next piece, so a piece larger than one read would lose its tail; I state that restriction in its comment, and the small tone frames stay well within it. Because it uses std::min, I also include algorithm directly rather than rely on another header bringing it in.

I considered MemoryInput with a chunk of 1 for the new case, since it already exposes Position. However, that mostly repeats the trickled test, and Init would then have to be called repeatedly before it succeeds. With two whole frames in the first piece, a single Init call is enough, and the waiting falls on the third frame, which arrives one byte per read.

Take a frame of F bytes. Under the present lines the pieces hold 2F - 1 and F + 1 bytes, and the expected statuses are 0, 0, 0, 5 with three writes; a decoder that had lost status 1 altogether would give the same result. In the new case the first piece holds 2F bytes and F one-byte pieces follow. Two frames can be decoded early, but the third cannot be complete until all 3F bytes have been delivered, so at least one call has to report 1 before the third write.

I do not want to fix the exact number of waits. It depends on how many reads a call makes and on how many bytes of the following header the check of the next sync word needs, and neither is a promise to callers. The new case therefore checks relations instead: every status is 0, 1 or 5, a call adds one write exactly when it returns 0, and the frames written never add up to more bytes than the input has delivered. At the end it requires status 5, at least one wait and three writes.

The trickled test gets the same treatment with little extra code. After each call that does not end the stream, the number of writes must equal the number of decoded frames, and after the loop the last status must be 5. I require a wait only when chunk is 1. With larger chunks, the reads made by successful calls could keep ahead of the decoder, depending on the frame size, so demanding a wait there would tie the test to the size of the encoded tone.

Both loops stay bounded, so a decoder that answers 1 for ever fails the check on the final status instead of hanging the run. The decoded counter becomes a size_t so that comparing it with the size of out.writes does not mix signed and unsigned values. The decoder itself needs no change, because these checks follow from its documented statuses and from frames that each deliver one block.

@@ -1,6 +1,7 @@
 // Front object: statuses, synchronisation, the process-wide format memory and live input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,25 @@
     std::vector<std::vector<uint8_t>> frames(n, MakeFrame(spec));
     return Join(frames);
 }
+
+// Hands out one piece per Read, and 0 after the last one. A piece must fit in one Read.
+struct PieceInput : DataIOControl {
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t next = 0;
+    size_t delivered = 0;  // bytes handed out so far
+    unsigned Read(void* buffer, unsigned, unsigned count) override {
+        if (next >= pieces.size()) return 0;
+        auto& p = pieces[next++];
+        size_t n = std::min<size_t>(count, p.size());
+        std::memcpy(buffer, p.data(), n);
+        delivered += n;
+        return static_cast<unsigned>(n);
+    }
+    int Reserved() override { return 0; }
+    int IsEndOfFile() override { return 0; }
+    int Open() override { return 0; }
+    int Close() override { return 0; }
+};
 
 class VlbFront : public ::testing::Test {};
 
@@ -205,37 +225,28 @@
         ASSERT_EQ(status, 0);
         CollectingOutput out;
         out.channels = 2;
-        int decoded = 0;
+        size_t decoded = 0, waits = 0;
         for (int i = 0; i < 100000; ++i) {
             status = front.DecodeFrame(&out, &info);
             if (status == 5) break;
             EXPECT_TRUE(status == 0 || status == 1) << "chunk " << chunk << " status " << status;
             if (status == 0) ++decoded;
+            if (status == 1) ++waits;
+            EXPECT_EQ(out.writes.size(), decoded) << "chunk " << chunk;
         }
-        EXPECT_EQ(decoded, 12) << "chunk " << chunk;
-    }
-}
-
-TEST_F(VlbFront, IncompleteFrameReturnsOneUntilItsBytesArrive) {
+        EXPECT_EQ(status, 5) << "chunk " << chunk;
+        EXPECT_EQ(decoded, 12u) << "chunk " << chunk;
+        if (chunk == 1)
+            EXPECT_GT(waits, 0u);
+    }
+}
+
+TEST_F(VlbFront, SplitFrameDecodesOnceTheNextReadCompletesIt) {
     auto frame = MakeFrame(ToneFrame());
     auto bytes = Frames(3, ToneFrame());
     // The library treats a zero read as the end, so hand over the stream in pieces that
     // always contain something: the second frame's last byte comes in the second read.
-    struct Pieces : DataIOControl {
-        std::vector<std::vector<uint8_t>> pieces;
-        size_t next = 0;
-        unsigned Read(void* buffer, unsigned, unsigned count) override {
-            if (next >= pieces.size()) return 0;
-            auto& p = pieces[next++];
-            size_t n = std::min<size_t>(count, p.size());
-            std::memcpy(buffer, p.data(), n);
-            return static_cast<unsigned>(n);
-        }
-        int Reserved() override { return 0; }
-        int IsEndOfFile() override { return 0; }
-        int Open() override { return 0; }
-        int Close() override { return 0; }
-    } input;
+    PieceInput input;
     size_t cut = 2 * frame.size() - 1;
     input.pieces = {std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut),
                     std::vector<uint8_t>(bytes.begin() + cut, bytes.end())};
@@ -247,6 +258,33 @@
     EXPECT_EQ(front.DecodeFrame(&out, &info), 0);  // reads the rest in this call
     EXPECT_EQ(front.DecodeFrame(&out, &info), 0);
     EXPECT_EQ(front.DecodeFrame(&out, &info), 5);
+    EXPECT_EQ(out.writes.size(), 3u);
+}
+
+// Two whole frames come in the first read, the third one byte per read.
+TEST_F(VlbFront, IncompleteFrameReturnsOneUntilItsBytesArrive) {
+    const auto bytes = Frames(3, ToneFrame());
+    const size_t frameBytes = bytes.size() / 3;
+    PieceInput input;
+    input.pieces.emplace_back(bytes.begin(), bytes.begin() + 2 * frameBytes);
+    for (size_t i = 2 * frameBytes; i < bytes.size(); ++i)
+        input.pieces.emplace_back(1, bytes[i]);
+    CVlbDecoderFront front(&input);
+    VlbFrameInfo info{};
+    ASSERT_EQ(front.Init(&info), 0);
+    CollectingOutput out;
+    int32_t status = 0;
+    int waits = 0;
+    for (int i = 0; i < 1000 && status != 5; ++i) {
+        const size_t written = out.writes.size();
+        status = front.DecodeFrame(&out, &info);
+        if (status == 1) ++waits;
+        EXPECT_TRUE(status == 0 || status == 1 || status == 5) << "status " << status;
+        EXPECT_EQ(out.writes.size(), written + (status == 0 ? 1u : 0u));
+        EXPECT_LE(out.writes.size() * frameBytes, input.delivered);
+    }
+    EXPECT_EQ(status, 5);
+    EXPECT_GT(waits, 0);
     EXPECT_EQ(out.writes.size(), 3u);
 }
 
